When `--port` names a port by its path and nothing answers, a scripted run ends with only "no device answered within N seconds on PORT". That does not help the operator if another program is holding the port, or if the port is missing.

The final reason should also say what is wrong with the port at that moment, or which programs hold it. A run that finds the port already held should say so on standard error before it starts waiting, as it does for a port that is not there yet. Exit statuses and waiting times stay the same.

`UpdateOneDevice` builds its failure from two facts: the length of the wait and the port asked for. Once `WaitForDevice` returns false and no stop signal is pending, the reason is "no device answered within " plus the seconds, plus " on " and the port if one was given. It reads the same whether the device is dead, the cable is out, or another process has the port. Only the first of these is really about the device, and the operator can fix the other two in seconds if told.

`RunScripted` already looks at the port once before waiting. `CheckPort` either ends the run, or, when the problem has `mayAppear` set, leads to a `Say` note that the run is waiting for the port. What it found is forgotten by the time the wait is over. A port that exists but is held by another program gets no note from this code. That case is easy to reach on a service bench, for instance with a second fwload or a terminal program left open on the same path.

The program already has what I need. `fwlinux::PortHolders` returns the processes holding a port, leaving out the calling process and the far end of a pseudo-terminal, and `fwlinux::DescribeHolders` turns them into text such as "fwload (pid 4242)". I put a small `PortHeld` helper on top of these, which gives one sentence or an empty string. `PortObstacle` then asks `CheckPort` first and `PortHeld` second. That order is right because a port that is missing or unsuitable has no holder worth naming.

I considered ending the run at once when the port is held, as it does for a port problem that cannot go away. I decide against it, because a holder can let go within the wait, and a process that merely has the port open does not always keep the device from answering. Failing early would turn runs that succeed today into failures. A note on standard error before the wait, and a fuller reason after it, give the information without changing the outcome. I look again when the wait is over rather than reuse the first finding, because a holder may have come or gone in between.

Take `--port /dev/ttyACM0` with a wait of 60 seconds, while another fwload with pid 4242 holds the port. Under the present lines nothing is said here before the wait, and the reason is "no device answered within 60 seconds on /dev/ttyACM0". Under the new lines standard error first gets "/dev/ttyACM0 is held by fwload (pid 4242); waiting up to 60 seconds for it". If the holder is still there at the end, the reason becomes "no device answered within 60 seconds on /dev/ttyACM0: /dev/ttyACM0 is held by fwload (pid 4242)".

For a port that never appears, the note before the wait keeps its present wording, since its second half only moves into `WaitingForPort` so that both notes share it. The reason then gains a colon and whatever text `CheckPort` gives at that point. Without `--port`, `PortHeld` and `PortObstacle` both return an empty string, so a 60 second wait still ends with "no device answered within 60 seconds" and nothing more.

The port may be given as a symbolic link, such as one under /dev/serial/by-id. `PortHolders` takes a device path, and whether it follows links itself would have to be checked, so I resolve the path with `std::filesystem::canonical` first. I use the overload that takes an `std::error_code`: a port unplugged between the two calls must produce no text rather than an exception. The sentence still shows the name the operator typed. When the system does not reveal any holder, the list is empty and the old reason stands, which is better than a guess.

With `--repeat` the new note ends in "waiting for it", because that run has no limit, and `UpdateOneDevice` is not used there, so its reason does not come into play. A signal during the wait is still checked before the reason is built, so a stopped run does not look at the port again. The longer reason goes through `Fail` and `Report`, so it probably reaches the JSON result and the history record too. Both carry the reason as free text, so no format changes, but a script comparing the whole sentence would notice.

A test should hold a port from a second process, run with a short `--wait`, and pin down that the exit status is still `EXIT_NO_DEVICE`, that the note comes before the wait, and that the reason names the holder's pid. A second test should cover a missing absolute path, checking that the reason begins with the old sentence and goes on with the port's problem. A third should run without `--port` and expect the old sentence exactly. A case through a symbolic link would guard the path resolution.

@@ -1,6 +1,8 @@
 #include "cli/run/scripted_update.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/history/history_recorder.h"
@@ -11,9 +13,49 @@
 #include "cli/run/file_check.h"
 #include "cli/run/scripted_run.h"
 #include "cli/run/stop_signals.h"
+#include "platform/linux/port_holders.h"
 
 namespace fwcli {
 namespace {
+
+// "/dev/ttyACM0 is held by fwload (pid 4242)": the other programs that hold the port now.
+// Empty when none is known, when the port is not there, and without --port.
+std::string PortHeld(const std::string& port) {
+    if (port.empty()) {
+        return "";
+    }
+    // The port may be given by a link, such as those in /dev/serial/by-id.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    if (error) {
+        return "";
+    }
+    const std::vector<fwlinux::PortHolder> holders = fwlinux::PortHolders(device.string());
+    if (holders.empty()) {
+        return "";
+    }
+    return port + " is held by " + fwlinux::DescribeHolders(holders);
+}
+
+// What may keep a device on the port from answering, as the port is now: what is wrong with
+// it, else who holds it. Empty when neither is known, and without --port.
+std::string PortObstacle(const std::string& port) {
+    if (port.empty()) {
+        return "";
+    }
+    if (const auto problem = CheckPort(port)) {
+        return problem->text;
+    }
+    return PortHeld(port);
+}
+
+// The end of a note on the port: how long the run waits for it.
+std::string WaitingForPort(const Command& command) {
+    if (command.service.repeat) {
+        return "waiting for it";
+    }
+    return "waiting up to " + std::to_string(command.waitSeconds) + " seconds for it";
+}
 
 // One device: wait for it within --wait, then its run.
 Ending UpdateOneDevice(ScriptedRun& run, const Command& command) {
@@ -21,9 +63,12 @@
         if (const int signal = StopSignal(); signal != 0) {
             return run.Stopped(signal);
         }
+        // Looked at anew: the port may have come, gone or been taken during the wait.
+        const std::string obstacle = PortObstacle(command.port);
         return run.Fail(EXIT_NO_DEVICE, "no device answered within " +
                                             std::to_string(command.waitSeconds) + " seconds" +
-                                            (command.port.empty() ? "" : " on " + command.port));
+                                            (command.port.empty() ? "" : " on " + command.port) +
+                                            (obstacle.empty() ? "" : ": " + obstacle));
     }
     return run.RunOnConnected();
 }
@@ -71,10 +116,10 @@
             return EXIT_BAD_ARGUMENTS;
         }
         // A note, not an event: the run goes on as asked.
-        Say(problem->text + " yet; " +
-            (command.service.repeat
-                 ? std::string("waiting for it")
-                 : "waiting up to " + std::to_string(command.waitSeconds) + " seconds for it"));
+        Say(problem->text + " yet; " + WaitingForPort(command));
+    } else if (const std::string held = PortHeld(command.port); !held.empty()) {
+        // Also a note only: the holder may let go of the port within the wait.
+        Say(held + "; " + WaitingForPort(command));
     }
     ScriptedRun run(command, listeners, history ? &*history : nullptr, std::move(checked));
     if (!run.Open()) {
